A quoted name in a message looks normal even when it holds a zero width space, a word joiner or a byte order mark. The user then cannot see why the name is rejected. Show these three characters escaped, byte by byte, as control characters without a short escape already are.

Quoted copies a character to the output as it stands whenever utf8Length accepts it and isControl does not claim it. U+200B, U+2060 and U+FEFF are well-formed UTF-8 and are not control characters, so they go through raw and normally leave nothing on the screen. The batch program quotes a system, zone or units argument in its complaints, and the file-opening code quotes a file name. TextEquals compares every byte that is not an ASCII letter exactly, so one pasted zero width space is enough to make a zone name fail to match. The message then shows a name that looks right.

I want these characters to take the existing \xHH path, because that notation already stands for bytes that cannot be shown. Stripping them would hide the very cause of the mismatch, and a new \u notation would give messages a second style of escape. I also keep them out of isControl, since its comment defines a control character as C0, DEL or C1, and that definition should stay true. A separate predicate beside it, tested in the same condition, is clearer.

For the text WTM followed by U+200B, the present result is WTM between quotes with the raw bytes E2 80 8B before the closing quote, which looks like "WTM". The new result is "WTM\xE2\x80\x8B". A name that starts with a byte order mark, such as U+FEFF followed by a.txt, looks like "a.txt" today and becomes "\xEF\xBB\xBFa.txt". The loop in the last branch already escapes all length bytes of a character, so it needs no change, but its comment has to mention the new case. The short escapes are probably for single-byte controls only, so they should not catch a lead byte of E2 or EF.

I keep the set to these three characters on purpose. The zero width joiner and non-joiner shape visible text in emoji and in several scripts, so escaping them would spoil legitimate names. A test should pin the escaped form of each of the three characters, and also that an emoji sequence containing U+200D still comes out unchanged.

@@ -129,6 +129,16 @@
     return length == 2 && lead == 0xC2U && static_cast<unsigned char>(text[1]) <= 0x9FU;
 }
 
+// Whether the character of length bytes at the start of text shows as nothing at all, so
+// that a name with it looks the same as the name without it. The zero width joiner and
+// non-joiner are not among these: they shape the visible characters beside them.
+bool isInvisible(std::string_view text, std::size_t length) {
+    const std::string_view character = text.substr(0, length);
+    return character == "\xE2\x80\x8B" || // U+200B, zero width space
+           character == "\xE2\x81\xA0" || // U+2060, word joiner
+           character == "\xEF\xBB\xBF";   // U+FEFF, byte order mark
+}
+
 // The short escape of a C0 control that has one (\e for ESC), or an empty text.
 std::string_view shortEscapeOf(char c) {
     switch (c) {
@@ -162,7 +172,7 @@
     std::string out = "\"";
     while (!text.empty()) {
         const std::size_t length = utf8Length(text);
-        if (length != 0 && !isControl(text, length)) {
+        if (length != 0 && !isControl(text, length) && !isInvisible(text, length)) {
             if (text[0] == '"' || text[0] == '\\') {
                 out += '\\'; // so that the shown name reads back as one name
             }
@@ -172,7 +182,8 @@
             out += escape;
             text.remove_prefix(1);
         } else {
-            // Byte by byte: a byte that starts no character, or each byte of a control.
+            // Byte by byte: a byte that starts no character, or each byte of a control or
+            // of an invisible character.
             const std::size_t bytes = length != 0 ? length : 1;
             for (std::size_t i = 0; i < bytes; ++i) {
                 appendHex(out, static_cast<unsigned char>(text[i]));
